The records keyboard test presses Return on a patient in the save window and answers the save question only with Yes. Nothing checks there that No leaves the database alone, and the question is never raised by a real double click, although Return is meant to match one. Please cover the No answer for both ways of choosing the patient, because a declined save must not store a measurement.

The save window part of ReturnOnARowDoesWhatADoubleClickDoes gives B2 two measurements, at 45000 and 45100, and puts a current measurement in memory with every value at 17 and the time 45200. It then opens TKasave with messages.planAnswers({true}), and its comment speaks only of Return and Yes. So the accepted save is exercised, but a save window that stored the measurement before looking at the answer would pass this part just as well. The double click in the test's name also plays no part in this setup.

The declined case fits best directly before the accepted one, because it can use the same patients and the same current measurement. A separate test would repeat that setup for no gain. I run the declined case twice, once with Return and once with a double click, through a small table of gestures, so that both go through identical checks. PatientListPanel announces a double click and Return with the same signal. Calling the PatientGridDoubleClick handler directly would therefore skip the part that matters here, which is the mouse input reaching the grid.

The double click needs some care. As far as I know, a Qt item view accepts a double click only on the cell that was pressed before it, and QTest::mouseDClick may deliver the double click event without such a press. The helper therefore calls clickRow first and then sends mouseDClick to the same first cell. It takes the row from the grid's current index, which locateNumberIgnoringCase has just moved to B2, so the helper needs no knowledge of the sort order.

With the answer false, each gesture must show exactly one message, with the text "Do you want to save the measurement data to this patient?", and measurementCount(db) must still be 2. If No were ignored, the count would be 3 after Return, and the check would fail with the trace naming that gesture. I count the measurements of the whole database instead of those of B2, so a row stored under A1 by mistake is caught as well. The present lines make no such check before the accepted save.

The step closes the window with reject() after the gesture, so the run ends whether or not No leaves the window open, and I do not pin that behaviour down. The recorded messages have to be cleared at the end of each pass. Otherwise the second gesture would see two messages, and the accepted save that follows would start with an old one, which its own check of the messages probably does not allow for. The accepted save keeps its planned answer of true and still starts from two stored measurements. The comment above the setup has to mention the double click and the No answer too, since it describes the whole save window part.

@@ -35,6 +35,16 @@
         return std::make_unique<TKaREdit>(PatientEditMode::Edit, RecordEditor(db, nullptr), state, findPatient(db, number).row());
     }
 };
+
+// Double-clicks the first cell of the current row of a grid. The view takes a double click
+// only on the cell pressed before it, so a click goes first.
+void doubleClickCurrentRow(QTableView* grid)
+{
+    const int row = grid->currentIndex().row();
+    clickRow(grid, row);
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 }  // namespace
 
@@ -179,10 +189,34 @@
     addMeasurement("B2", 45000, 21);
     addMeasurement("B2", 45100, 33);
 
-    // The save window: Return on a patient asks to save there; Yes stores the measurement.
+    // The save window: Return on a patient asks to save there, as a double click does; No
+    // stores nothing, Yes stores the measurement.
     measurement.values.fill(17);
     state.measurementDateTime = 45200;
     state.patient.number = "A1";
+    const struct {
+        const char* how;
+        std::function<void(QDialog&, QTableView*)> choose;
+    } gestures[] = {
+        {"Return", [](QDialog& w, QTableView*) { press(w, Qt::Key_Return); }},
+        {"double click", [](QDialog&, QTableView* grid) { doubleClickCurrentRow(grid); }},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.how);
+        TKasave save(context());
+        messages.planAnswers({false});
+        runWith(save, {[&](QDialog& window) {
+                           QTableView* grid = save.patientList()->grid();
+                           grid->setFocus();
+                           save.patientList()->locateNumberIgnoringCase("B2");
+                           gesture.choose(window, grid);
+                           window.reject();
+                       }});
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].text, "Do you want to save the measurement data to this patient?");
+        EXPECT_EQ(measurementCount(db), 2);
+        messages.clear();
+    }
     {
         TKasave save(context());
         messages.planAnswers({true});
